When ToolLibraries.toolLibraryAtURL finds no library, the caller gets a null handle and no clue why. An unset APPDATA, a URL outside the local libraries, a missing file and a file that is not a tool library all look the same. Entries the reader skips also vanish silently, so tools go missing from an opened library unexplained. Write the reason for a null result, and the skipped entries, to the standard log stream, together with the URL. A very long list of skipped entries may be cut short if the total is given. Return values and exceptions stay as they are.

toolLibraryAtURL has three places after the null URL check where it gives up, and each of them is a bare return of nullptr. The first is taken when localLibraryRoot gives nothing, the second when resolveLocalLibraryUrl gives nothing, and the third when readToolLibraryFile returns a result without tools. An add-in author who gets the null handle has to check the environment, the spelling of the URL and the content of the file by hand.

The information exists at the moment it is dropped. ToolLibraryParse carries an error text that is set exactly when tools is empty, and a skipped vector with one line per entry that could not be read. The comment above the method even says that neither is passed on. The skipped lines matter most when the opening succeeds: the library comes back usable but shorter than the file, and nothing tells the user that an entry was left out.

I do not want to turn these cases into a HostError. The API header promises null when there is no library behind the URL, and callers may rightly test for null to try another library. Adding an out parameter or a last-error accessor would change the public interface, which other files declare. A log line keeps the contract intact and still puts the reason where a person can find it.

I know of no logging facility in the program that this code could use, so the standard library's std::clog is the plain choice. It normally goes to standard error, which keeps the output apart from anything a program prints as its result on standard output. I write each line as one finished string and flush it, so that a report is already out if the host stops soon afterwards.

The unset root is easy to describe, because localLibraryRoot gives nothing only when APPDATA is unset or empty. The failed resolution is less precise, since resolveLocalLibraryUrl returns an empty optional for several causes. The one cause I can separate cheaply is a wrong prefix, because kLocalLibraryUrlPrefix is public in the same header. Everything else gets one message saying that the URL names no existing file below the local library root. That covers a missing file, a malformed path component and a path that leads outside the root.

I ask for the reason only after the resolver has already refused the URL. The prefix comparison therefore never decides whether a library opens; it only picks the wording. Repeating the resolver's other checks here would be a second copy of its rules that could drift away from them, so I leave those causes together in the general message.

Take the URL toollibraryroot://Cloud/Drills.json with APPDATA set. Under the present lines the call returns nullptr and writes nothing. Under the new lines it still returns nullptr, and the log gets one line that starts with ToolLibraries.toolLibraryAtURL, quotes the URL and ends with "no library, the URL does not start with toollibraryroot://Local/". With APPDATA unset, the same URL is reported with "no library, APPDATA is unset or empty" instead, because the root is checked first.

Now take a file with 3 readable tools and 25 entries that the reader skips. Today the caller gets a library of 3 tools and no sign of the other 25. With the change the library is the same, and the log gets 22 lines: a summary reading "tools read: 3, entries skipped: 25", then the first 20 skipped lines, then "5 more skipped entries not listed". A file without skipped entries writes nothing, so a clean opening stays quiet.

The limit of 20 is there because the reader accepts files up to 64 MiB, and a damaged file of that size could hold a huge number of unreadable entries. One line for each of them would bury everything else in the log. The summary comes first and always gives the full count, so cutting the list hides no quantity, only the details of the later entries.

The URL comes from the add-in, and the reader's messages may repeat text from the file, so either could contain a line break or another control character. I write control bytes as \xNN, which keeps every report on a single line. A URL containing a newline shows \x0a at that position. Bytes above 0x7f pass unchanged, because library paths may contain non-ASCII letters and these should stay readable.

The order inside the method needs care in one place. The number of tools and the skipped lines have to be reported before the records are moved into makeToolLibrary, since the vector's size means nothing reliable after the move. The comment above the method also becomes false as it stands and has to say where the reasons go. As for callers, SimCamManager gets its manager from makeLocalLibraryManager, so openings in the simulated host will report too. The benchmark and the command-line tool call makeToolLibrary directly and do not pass through this method.

A test can redirect std::clog's buffer to a string stream and restore it afterwards. It should pin down that each of the three failing branches still returns null and writes exactly one line containing the URL, and that a clean library writes nothing. It should also check a library with exactly 20 skipped entries, which lists them all without the closing line, against one with 21, which ends with "1 more skipped entries not listed". A URL with a newline should still give one line. A null URL should throw the same HostError as before and write nothing.

@@ -4,11 +4,17 @@
  * makeToolLibrary. makeToolLibrary makes each LibraryTool once, next to its match key, in a
  * LibraryTools that the opened library and every query made from it share. A query gathers named
  * criteria, checks them only when executed, and returns results wrapping the same tool objects
- * that meet all of them. Every API method first passes its own name to core::hostCall.
+ * that meet all of them. Every API method first passes its own name to core::hostCall. Why a URL
+ * gives no library, and which entries of an opened one were skipped, is reported on std::clog.
  */
 #include "host/cam/library_objects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/api/core/host_call.h"
@@ -21,6 +27,60 @@
 namespace host::cam::tools {
 
 namespace {
+
+// At most this many skipped entries of one library are listed in the log; the rest are counted.
+constexpr std::size_t kMaxLoggedSkips = 20;
+
+// `text` with its control characters written as \xNN, so that a URL or a reader's message stays
+// on one log line. Bytes above 0x7f pass unchanged, which keeps non-ASCII names readable.
+std::string onOneLine(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Writes one line about the opening of `url` to std::clog.
+void logOpening(const std::string& url, const std::string& message) {
+  const std::string line =
+      "ToolLibraries.toolLibraryAtURL: \"" + onOneLine(url) + "\": " + onOneLine(message) + "\n";
+  std::clog << line << std::flush;
+}
+
+// Why resolveLocalLibraryUrl refused `url`. Only the prefix is told apart from the other causes.
+std::string whyUnresolved(const std::string& url) {
+  if (url.compare(0, kLocalLibraryUrlPrefix.size(), kLocalLibraryUrlPrefix) != 0) {
+    return "the URL does not start with " + std::string(kLocalLibraryUrlPrefix);
+  }
+  return "the URL names no existing file below the local library root";
+}
+
+// Reports the entries missing from a library that was read; writes nothing when there are none.
+void logSkippedEntries(const std::string& url, const ToolLibraryParse& library) {
+  const std::size_t skipped = library.skipped.size();
+  if (skipped == 0) {
+    return;
+  }
+  logOpening(url, "tools read: " + std::to_string(library.tools->size()) +
+                      ", entries skipped: " + std::to_string(skipped));
+  const std::size_t listed = std::min(skipped, kMaxLoggedSkips);
+  for (std::size_t index = 0; index < listed; ++index) {
+    logOpening(url, "skipped " + library.skipped[index]);
+  }
+  if (listed < skipped) {
+    logOpening(url, std::to_string(skipped - listed) + " more skipped entries not listed");
+  }
+}
 
 // A library's tools and, at the same places, their match keys.
 struct LibraryTools {
@@ -158,7 +218,7 @@
 class LocalToolLibraries : public ToolLibraries {
  public:
   // Only a null URL throws. No APPDATA, a URL that does not resolve, or a file that is not a
-  // library all give nullptr. The reader's error and skipped lines are not passed on.
+  // library all give nullptr. The reason and the reader's skipped lines go to std::clog only.
   Ptr<ToolLibrary> toolLibraryAtURL(const Ptr<core::URL>& url) const override {
     core::hostCall("ToolLibraries.toolLibraryAtURL");
     if (!url) {
@@ -166,16 +226,21 @@
     }
     const auto root = localLibraryRoot();
     if (!root) {
+      logOpening(url->toString(), "no library, APPDATA is unset or empty");
       return nullptr;
     }
     const auto file = resolveLocalLibraryUrl(url->toString(), *root);
     if (!file) {
+      logOpening(url->toString(), "no library, " + whyUnresolved(url->toString()));
       return nullptr;
     }
     ToolLibraryParse library = readToolLibraryFile(*file);
     if (!library.tools) {
+      logOpening(url->toString(), "no library, the file cannot be used: " + library.error);
       return nullptr;
     }
+    // Reported before the records are moved out below.
+    logSkippedEntries(url->toString(), library);
     // Each call builds a new library from a fresh read, so tool objects are not shared across two
     // openings of one URL.
     return makeToolLibrary(std::move(*library.tools));
